The help tests prove that each dialog topic number maps to one document in the help file, but only a couple of topics are ever opened in the viewer. They also do not cover an unknown topic number, moving the help path while a help window is open, starting from a different working folder, or whether Help buttons are really greyed without a usable help file. Please extend the tests to cover these cases, and check that a damaged help file gives the same message as a missing one. Otherwise a dialog could open the wrong page, or leave a stale window behind, unnoticed.

The existing topic check works on the help file and not on the viewer. It walks a list of seventeen numbers and expects `engine.documentsForIdentifier(QString::number(topic)).size()` to be 1 for each. That shows the compiled file is complete, but it says nothing about what `Help::show_topic` does with the number. A mistake between the number and the displayed page would pass this loop.

Take topic 1040 as an example. Under the present loop, the only fact established is that one document carries the identifier "1040". If `show_topic(1040)` left the previous page in place, that loop would still succeed. With the new case, the viewer is asked for 1040 and its page file name has to equal the file name of that one document, so a page left over from topic 1030 fails as soon as the two documents have different names.

I take the expected page from the help engine instead of writing a table of seventeen file names into the test. I know that 1130 belongs to autobackup.html, but a full table would duplicate the help project and would need a change whenever a page is renamed. The engine's answer is independent of the viewer's navigation, so the comparison still has value. I compare only `fileName()`, because a document URL may carry a fragment and the fragment is not what this check is about.

Two tests now need the same numbers, so the list moves to `kDialogTopics` in the anonymous namespace. A plain `constexpr` array is enough, and the range-for in the existing check reads from it unchanged otherwise. Keeping two copies would invite one of them to miss the next dialog topic.

The viewer's contract also says that a topic number without a page shows the contents page. Nothing in the lines I am touching pins that down. I open 1130 first, so that autobackup.html is in front, and then ask for 9999. The page must become index.html. Starting from a different page matters, because a viewer that simply ignored the unknown number would otherwise be able to pass. I also assert that 9999 has no document, so that the case cannot quietly turn into an ordinary topic later.

The section on missing and damaged files has smaller gaps. It opens a topic and the contents with no help file, but not the index, although `show_index` is equally documented to do nothing then. I add that call before the existing check that `help.viewer()` is null and that the message count is still 1, so both of those checks now cover all three ways into the help.

For the damaged file, the present lines check that the count rises to 2 but not which message arrives. The fixture's constant `kMissing` is meant for both situations, so I compare `prompt.last()` with it after the second `set_help_path`. For the file containing "not a help file", a different text would leave the count at 2 and satisfy the present lines, while the new comparison would reject it. I keep the count check, because without it `prompt.last()` could still be the message from the missing file.

The same section checks `help_topics()` against null, which is the reason a Help button should be grey, but it does not look at a button. `connect_help_button` promises a greyed button while no help is installed. I add a small fixture helper that makes a button, connects it to topic 1070 and returns whether it is enabled. It makes a fresh button for each question, because the contract does not clearly say whether an existing button follows a later change. The answer must be false with the file missing, false with it damaged, and true after the return to "!0".

I considered asking this through a whole `MemoInputDialog` instead. That would need a project list, an INI file and a modal `exec` for each of the three states, and a failure would then have more possible causes. The button function is the shared piece, so testing it directly is smaller and clearer. A separate case clicks such a button for topic 1130 and expects autobackup.html, then closes the help and clicks again, because a user who closes the help window must be able to get it back.

Moving the help path while a window is open is a real sequence when the user changes the setting. `set_help_path` is documented to close the viewer of an earlier file. The new case copies the shipped file into a temporary folder, opens 1130 from the program folder, and then points the help at the copy. The window must be gone, `help_file()` must refer to the copy, and asking for 1130 again must show autobackup.html without any message. Using an exact copy keeps the expected page the same, so the change of folder is the only variable.

From there, the same case moves on to an empty folder while the second window is open. The window must close again, `help_file()` must be empty, and exactly one message equal to `kMissing` must have been recorded. This differs from starting with a missing file, where no viewer has ever existed. I use `ASSERT_EQ` on the count before reading `prompt.last()`, since reading the last element of an empty list of messages would be undefined behaviour.

After such a move I cannot rely on a `HelpViewer*` kept from before, because `Help` owns the viewer through a `std::unique_ptr` and may probably destroy it. A null `viewer()` and a closed one are both correct outcomes here. The helper `viewer_shown()` therefore asks `help.viewer()` anew each time and returns true only for a viewer that exists and is visible. To compare paths I use `std::filesystem::equivalent`, so a different spelling of the same folder does not matter, and I include the header for it directly.

The last case concerns the working folder. "!0" means the program folder, and a user may start the program from anywhere. I make a temporary folder the working folder only for the duration of `set_help_path("!0")`, then check that `folders_differ()` is true, that a help file was found without a message, and that 1130 opens. The checks run after the working folder is restored, because `folders_differ()` is defined by the folder at the last call. This assumes that `kProgramFolder` is an absolute path, which is probably so for a folder supplied by the build.

I leave "!1" and relative folders out. The comments on `Help` do not define "!1", and they describe the base of the resolution in two different ways, so any expectation I wrote would be a guess. Likewise I do not assert that two topics have different pages, since nothing requires it. The production code needs no change for any of this: each new expectation follows from the documented behaviour of `Help`, `HelpViewer` or `connect_help_button`, or from checks that already stand.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace velkor;
 using namespace velkor::test;
 
@@ -28,11 +30,29 @@
                        "reinstall Velkor.",
                        "Error", Buttons::Ok, Icon::Exclamation};
 
+// The topic numbers the dialogs ask for.
+constexpr int kDialogTopics[] = {1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1075,
+                                 1080, 1090, 1100, 1110, 1120, 1130, 1140, 3000};
+// A number no page of the help file carries.
+constexpr int kUnknownTopic = 9999;
+
 class HelpTest : public ::testing::Test
 {
 protected:
     // Closes any viewer a test opened, so none outlives the fixture.
     void TearDown() override { help.close_all(); }
+
+    // Whether a help window is on the screen. Asks for the viewer anew each time, since a new help
+    // path may do away with the earlier one.
+    bool viewer_shown() const { return help.viewer() && help.viewer()->isVisible(); }
+
+    // Whether a Help button made at this moment can be pressed.
+    static bool new_help_button_enabled()
+    {
+        QPushButton button;
+        connect_help_button(&button, 1070);
+        return button.isEnabled();
+    }
 
     ScriptedPrompt prompt;
     Help help{kProgramFolder, prompt};
@@ -56,8 +76,7 @@
     ASSERT_TRUE(viewer.is_open());
     QHelpEngine& engine = viewer.engine();
     // Each topic number a dialog asks for must map to exactly one document.
-    for (int topic :
-         {1000, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1075, 1080, 1090, 1100, 1110, 1120, 1130, 1140, 3000})
+    for (int topic : kDialogTopics)
         EXPECT_EQ(engine.documentsForIdentifier(QString::number(topic)).size(), 1) << topic;
 
     const QList<QUrl> pages = engine.files(QStringLiteral("velkor.help"), QString(), QStringLiteral("html"));
@@ -76,6 +95,28 @@
                 << page.fileName().toStdString() << " -> " << target.toString().toStdString();
         }
     }
+}
+
+TEST_F(HelpTest, EachTopicOpensItsPageAndAnUnknownOneTheContentsPage)
+{
+    help.set_help_path("!0");
+    for (int topic : kDialogTopics) {
+        SCOPED_TRACE(topic);
+        help.show_topic(topic);
+        ASSERT_TRUE(viewer_shown());
+        // The page in front must be the one the help file itself names for the number.
+        HelpViewer& viewer = *help.viewer();
+        const QList<QHelpLink> documents = viewer.engine().documentsForIdentifier(QString::number(topic));
+        ASSERT_EQ(documents.size(), 1);
+        EXPECT_EQ(page_name(viewer), documents.first().url.fileName());
+    }
+
+    // Start from another page, so that a viewer that ignores the unknown number is found out.
+    help.show_topic(1130);
+    ASSERT_EQ(page_name(*help.viewer()), "autobackup.html");
+    ASSERT_TRUE(help.viewer()->engine().documentsForIdentifier(QString::number(kUnknownTopic)).isEmpty());
+    help.show_topic(kUnknownTopic);
+    EXPECT_EQ(page_name(*help.viewer()), "index.html");
 }
 
 TEST_F(HelpTest, TopicsContentsAndIndexOpenInOneViewer)
@@ -111,22 +152,86 @@
     help.set_help_path(dir.path().string());
     EXPECT_EQ(prompt.last(), kMissing);
     EXPECT_EQ(help_topics(), nullptr);
-    // With no help file, topics and contents open nothing and add no further message.
+    // With no help file, topics, contents and index open nothing and add no further message.
     help.show_topic(1070);
     help.show_contents();
+    help.show_index();
     EXPECT_EQ(help.viewer(), nullptr) << "nothing opens";
     EXPECT_EQ(prompt.count(), 1u);
-
-    // A file that exists but is not a help file is reported as well.
+    EXPECT_FALSE(new_help_button_enabled());
+
+    // A file that exists but is not a help file is reported as well, in the same words.
     write_file(dir.file("velkors.qch"), "not a help file");
     help.set_help_path(dir.path().string());
     EXPECT_EQ(prompt.count(), 2u);
+    EXPECT_EQ(prompt.last(), kMissing);
     EXPECT_EQ(help_topics(), nullptr);
+    EXPECT_FALSE(new_help_button_enabled());
 
     // Returning to the program folder restores the help and adds no message.
     help.set_help_path("!0");
     EXPECT_EQ(help_topics(), &help);
+    EXPECT_TRUE(new_help_button_enabled());
     EXPECT_EQ(prompt.count(), 2u);
+}
+
+TEST_F(HelpTest, ANewHelpPathClosesTheViewerOfTheEarlierFile)
+{
+    help.set_help_path("!0");
+    ASSERT_TRUE(help.help_file());
+    TempDir dir;
+    const std::string copy = dir.file("velkors.qch");
+    std::filesystem::copy_file(*help.help_file(), copy);
+    help.show_topic(1130);
+    ASSERT_TRUE(viewer_shown());
+
+    // The copy takes over: the old window goes, and topics open out of the new folder.
+    help.set_help_path(dir.path().string());
+    EXPECT_FALSE(viewer_shown());
+    ASSERT_TRUE(help.help_file());
+    EXPECT_TRUE(std::filesystem::equivalent(*help.help_file(), copy));
+    help.show_topic(1130);
+    ASSERT_TRUE(viewer_shown());
+    EXPECT_EQ(page_name(*help.viewer()), "autobackup.html");
+    EXPECT_EQ(prompt.count(), 0u);
+
+    // A folder without a help file closes the window too, and says so once.
+    TempDir empty;
+    help.set_help_path(empty.path().string());
+    EXPECT_FALSE(viewer_shown());
+    EXPECT_FALSE(help.help_file());
+    ASSERT_EQ(prompt.count(), 1u);
+    EXPECT_EQ(prompt.last(), kMissing);
+}
+
+TEST_F(HelpTest, TheProgramFoldersHelpIsFoundFromAnotherWorkingFolder)
+{
+    TempDir elsewhere;
+    {
+        ScopedWorkingDir working(elsewhere.path());
+        help.set_help_path("!0");
+    }
+    EXPECT_TRUE(help.folders_differ()) << "the folder at the last set_help_path counts";
+    EXPECT_TRUE(help.help_file());
+    EXPECT_EQ(prompt.count(), 0u);
+    help.show_topic(1130);
+    ASSERT_TRUE(viewer_shown());
+    EXPECT_EQ(page_name(*help.viewer()), "autobackup.html");
+}
+
+TEST_F(HelpTest, AHelpButtonOpensItsTopicAgainAfterTheHelpWasClosed)
+{
+    help.set_help_path("!0");
+    QPushButton button;
+    connect_help_button(&button, 1130);
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        button.click();
+        ASSERT_TRUE(viewer_shown());
+        EXPECT_EQ(page_name(*help.viewer()), "autobackup.html");
+        help.close_all();
+        EXPECT_FALSE(viewer_shown());
+    }
 }
 
 TEST_F(HelpTest, TheMemoDialogsHelpButtonOpensTheMemoTopicAboveTheDialog)
